The motion event tests mostly compare thumbnail paths, so an operation that loses or overwrites an event's view or recorder can go unnoticed. Please make them check events as complete rows, both after an insert, including text with quotes, and after an update. They should also cover where a time window ends relative to an event's start, deletion by view and recorder together, a folder whose name merely begins like the recorder's root, a repeated conversion to relative paths, and the error prefixes of updating and of that conversion. No existing check may be lost.

The fixture has two helpers. `Insert` fills a `MotionEventRow`, calls `InsertMotionEvent` and returns the key. `Pictures` calls `SelectMotionEvents` but keeps only `ThumbnailPath` from each row. Any check that goes through `Pictures` therefore proves which events were found and in which order, and nothing about their other fields. If the select swapped or dropped `Recorder`, those checks would still pass.

One place does look at a row directly, after the update of event `a`. It checks `Key`, `StartMs`, `EndMs`, `PeakPercent` and `ThumbnailPath`, but neither `ViewGUID` nor `Recorder`. The struct has seven fields, so two are missing. The comment above that check says that the view and start stay as stored, yet the view is confirmed only indirectly, because the select filters on "VIEWA".

I want one comparison that covers all seven fields, and I want it in the fixture so that several tests can share it. `ExpectSameRow` does this with one `EXPECT` per field, so a failure names the field that differs. An `operator==` on the row would be shorter, but `MotionEventRow` belongs to the production header, and a single boolean would not say which field is wrong. `PeakPercent` keeps the floating-point comparison that the present check uses.

To feed that comparison, I split the helpers. `InsertRow` takes a complete row and returns its key, and `Insert` becomes a short form that fills in `PeakPercent` 2.5 and delegates. `Rows` returns the selected events, and `Pictures` derives its list from `Rows`. Calls to `Insert` and `Pictures` keep their signatures and results, so the checks that use them do not need to be rewritten.

The existing check after the update can then use the same comparison. The expected row is a copy of `end` with the view "VIEWA" and the start `kT0` filled in, and its `Recorder` stays empty. The five fields checked today are still compared, and the view and recorder join them. The size is still asserted before `rows[0]` is touched, so a failed select, which leaves no row, still stops the test there.

That case alone is not enough for updates, because `end` leaves its view, start and recorder at their defaults. The header promises that `UpdateMotionEvent` writes only `EndMs`, `PeakPercent` and `ThumbnailPath`. The sharper test passes a row that carries wrong values for everything else: view "VIEWB", a start five minutes later and recorder "nvr2". The stored event must keep "VIEWA", `kT0` and "nvr1" while taking the new end, peak and picture. A second event in the same view must come back exactly as it was, which guards against an update that reaches more than the row of its `Key`.

For inserts, I use texts with awkward characters. The header says that every operation binds its values, so a thumbnail path with an apostrophe, double quotes, a percent sign and a question mark has to come back unchanged, and so does a recorder named "nvr'1". A statement built from the values without doubling their quotes would fail or alter them. The row's `Key` is set from the value that the insert returns, so the comparison also proves that this key belongs to the stored row.

The time window has a gap at its upper bound. The neighbouring checks probe the lower one: a window starting one millisecond past b's end finds nothing. Event b starts at `kT0 + kMinute`, so a window that ends exactly there must find "/b/1.jpg", and one that ends at `kT0 + kMinute - 1` must find nothing. A strict comparison against the window's end would fail the first of these checks. An off-by-one in the other direction would fail the second.

An event still going on deserves its own check here. Its `EndMs` is 0, so the select has to treat it specially, and a careless condition could make it match any window at all. Event a starts at `kT0`, so a window from `kT0 - kMinute` to `kT0 - 1` in "VIEWA" must be empty, even though a reaches to any later time.

For deletion, the header describes two filters, a view and a recorder, and I want a case where both are given. Three ended events and one going on are enough: "/a/1.jpg" matches both filters, "/a/2.jpg" has the wrong recorder, "/b/1.jpg" has the wrong view, and "/a/3.jpg" matches both but has not ended. Deleting "VIEWA" with "nvr1" before `kT0 + kMinute` must return only "/a/1.jpg" and leave the other three in start order. If the two conditions were joined with OR, or one of them were ignored, more pictures would come back. A first call with the limit at exactly `kT0 + 1`, the end of "/a/1.jpg", must delete nothing, because the contract says before and not at.

In the test for relative paths, the root is "/srv/rec/". A picture under "/srv/recordings/" shares the characters "/srv/rec" but lies in a different folder. If the slash were lost from the comparison, that path would be cut to something meaningless, so I give nvr1 such a picture and expect it to stay whole. The expected count stays 1, and the window that reads the result has to extend to at least `kT0 + 6`, and goes to `kT0 + 7`, to include the fourth event. I keep the trailing slash on the root, as the present call has it.

The same test can also show that a repeated conversion is harmless. After the first run, nvr1's converted picture reads "Recordings/VIEWA/Events/2024-03-05/16-00-00.jpg" and no longer begins with the root. A second run must therefore report 0 changes and leave the four paths as they were. This matters because such a conversion probably runs more than once during a recorder's life, though I would have to check where it is called. The expected list is used twice, so it gets a name.

The failure test drops the table and checks error prefixes, but the stretch up to the delete does not exercise `UpdateMotionEvent` or `MakeThumbnailPathsRelative`. The header gives both the same form: the function's own name, " exception: ", then the message. Each now gets a call that must return false, followed by the same `rfind` check at position 0. I compare only the prefix, because the rest of the text comes from the engine, and the suite runs on two backends.

All of these expectations follow from the header's contract or from behaviour the neighbouring checks already establish, so they should hold on both backends without touching the program. I leave out two tempting cases, because nothing I rely on settles them: whether a deletion matches its view without regard to case, and how a view stored as "viewa" is spelled when read back. The new code names `std::int64_t`, `std::string` and `std::vector` even more than before, so the test includes their standard headers itself instead of relying on the project's headers.

@@ -2,6 +2,10 @@
 #include "data/footage/MotionEventIndex.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/camera/CameraDb.h"
 #include "support/CameraViews.h"
@@ -17,7 +21,14 @@
 
 class MotionEventIndexTestFixture : public DataTest {
  protected:
-  // Every event gets PeakPercent 2.5; on failure the EXPECT reports it and the key comes back 0.
+  // On failure the EXPECT reports it and the key comes back 0.
+  std::int64_t InsertRow(const MotionEventRow& row) {
+    std::int64_t key = 0;
+    std::string error;
+    EXPECT_TRUE(InsertMotionEvent(row, key, error)) << error;
+    return key;
+  }
+  // InsertRow for an event of these values; every one gets PeakPercent 2.5.
   std::int64_t Insert(const std::string& view, std::int64_t start, std::int64_t end,
                       const std::string& picture, const std::string& recorder = "") {
     MotionEventRow row;
@@ -27,19 +38,30 @@
     row.PeakPercent = 2.5;
     row.ThumbnailPath = picture;
     row.Recorder = recorder;
-    std::int64_t key = 0;
-    std::string error;
-    EXPECT_TRUE(InsertMotionEvent(row, key, error)) << error;
-    return key;
-  }
-  // Returns the thumbnail paths in the order SelectMotionEvents gives its rows.
-  std::vector<std::string> Pictures(const std::string& view, std::int64_t from, std::int64_t to) {
+    return InsertRow(row);
+  }
+  // Returns the events in the order SelectMotionEvents gives them.
+  std::vector<MotionEventRow> Rows(const std::string& view, std::int64_t from, std::int64_t to) {
     std::vector<MotionEventRow> rows;
     std::string error;
     EXPECT_TRUE(SelectMotionEvents(view, from, to, rows, error)) << error;
+    return rows;
+  }
+  // Returns the thumbnail paths of Rows, in the same order.
+  std::vector<std::string> Pictures(const std::string& view, std::int64_t from, std::int64_t to) {
     std::vector<std::string> pictures;
-    for (const auto& r : rows) pictures.push_back(r.ThumbnailPath);
+    for (const auto& r : Rows(view, from, to)) pictures.push_back(r.ThumbnailPath);
     return pictures;
+  }
+  // Compares every field, so that a failure names the one that differs.
+  static void ExpectSameRow(const MotionEventRow& got, const MotionEventRow& want) {
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.ViewGUID, want.ViewGUID);
+    EXPECT_EQ(got.StartMs, want.StartMs);
+    EXPECT_EQ(got.EndMs, want.EndMs);
+    EXPECT_DOUBLE_EQ(got.PeakPercent, want.PeakPercent);
+    EXPECT_EQ(got.ThumbnailPath, want.ThumbnailPath);
+    EXPECT_EQ(got.Recorder, want.Recorder);
   }
 };
 using MotionEventIndexTest = OnBackend<MotionEventIndexTestFixture>;
@@ -67,6 +89,11 @@
             (std::vector<std::string>{"/b/1.jpg"}));
   // One millisecond past b's end finds nothing.
   EXPECT_TRUE(Pictures("VIEWB", kT0 + 2 * kMinute + 1, kT0 + 60 * kMinute).empty());
+  // A window ending exactly at b's start finds it; one ending a millisecond earlier does not.
+  EXPECT_EQ(Pictures("VIEWB", kT0, kT0 + kMinute), (std::vector<std::string>{"/b/1.jpg"}));
+  EXPECT_TRUE(Pictures("VIEWB", kT0, kT0 + kMinute - 1).empty());
+  // Event a is going on, but it does not reach back before its start.
+  EXPECT_TRUE(Pictures("VIEWA", kT0 - kMinute, kT0 - 1).empty());
 
   // Only Key and the ending fields are set; the view and start stay as stored, as the checks below
   // show.
@@ -77,14 +104,12 @@
   end.ThumbnailPath = "/a/1-peak.jpg";
   std::string error;
   ASSERT_TRUE(UpdateMotionEvent(end, error)) << error;
-  std::vector<MotionEventRow> rows;
-  ASSERT_TRUE(SelectMotionEvents("VIEWA", kT0, kT0, rows, error)) << error;
+  MotionEventRow want = end;
+  want.ViewGUID = "VIEWA";
+  want.StartMs = kT0;
+  const std::vector<MotionEventRow> rows = Rows("VIEWA", kT0, kT0);
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Key, a);
-  EXPECT_EQ(rows[0].StartMs, kT0);
-  EXPECT_EQ(rows[0].EndMs, kT0 + 30000);
-  EXPECT_DOUBLE_EQ(rows[0].PeakPercent, 17.25);
-  EXPECT_EQ(rows[0].ThumbnailPath, "/a/1-peak.jpg");
+  ExpectSameRow(rows[0], want);
   // Ended at 30 seconds, a no longer reaches minutes 3 to 4.
   EXPECT_TRUE(Pictures("VIEWA", kT0 + 3 * kMinute, kT0 + 4 * kMinute).empty());
 
@@ -113,6 +138,67 @@
             (std::vector<std::string>{"/a/0.jpg"}));
 }
 
+// The values are bound, so a text comes back as written whatever characters it holds.
+TEST_P(MotionEventIndexTest, AnInsertedEventReadsBackWhole) {
+  MotionEventRow row;
+  row.ViewGUID = "VIEWA";
+  row.StartMs = kT0 + 1;
+  row.EndMs = kT0 + 2;
+  row.PeakPercent = 17.25;
+  row.ThumbnailPath = "/a/it's \"50%\"?.jpg";
+  row.Recorder = "nvr'1";
+  row.Key = InsertRow(row);
+  const std::vector<MotionEventRow> rows = Rows("VIEWA", kT0, kT0 + kMinute);
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameRow(rows[0], row);
+}
+
+TEST_P(MotionEventIndexTest, AnUpdateWritesOnlyTheEndOfItsOwnEvent) {
+  const std::int64_t key = Insert("VIEWA", kT0, 0, "/a/1.jpg", "nvr1");
+  Insert("VIEWA", kT0 + 1, 0, "/a/2.jpg", "nvr1");
+  const std::vector<MotionEventRow> before = Rows("VIEWA", kT0, kT0 + 1);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[0].Key, key);
+
+  // The view, start and recorder given here differ from the stored ones and must not be written.
+  MotionEventRow end;
+  end.Key = key;
+  end.ViewGUID = "VIEWB";
+  end.StartMs = kT0 + 5 * kMinute;
+  end.EndMs = kT0 + kMinute;
+  end.PeakPercent = 40;
+  end.ThumbnailPath = "/a/1-peak.jpg";
+  end.Recorder = "nvr2";
+  std::string error;
+  ASSERT_TRUE(UpdateMotionEvent(end, error)) << error;
+
+  MotionEventRow want = before[0];
+  want.EndMs = end.EndMs;
+  want.PeakPercent = end.PeakPercent;
+  want.ThumbnailPath = end.ThumbnailPath;
+  const std::vector<MotionEventRow> after = Rows("VIEWA", kT0, kT0 + 1);
+  ASSERT_EQ(after.size(), 2u);
+  ExpectSameRow(after[0], want);
+  ExpectSameRow(after[1], before[1]);
+}
+
+TEST_P(MotionEventIndexTest, ADeleteByViewAndRecorderNeedsBothToMatch) {
+  Insert("VIEWA", kT0, kT0 + 1, "/a/1.jpg", "nvr1");
+  Insert("VIEWA", kT0 + 2, kT0 + 3, "/a/2.jpg", "nvr2");
+  Insert("VIEWB", kT0 + 4, kT0 + 5, "/b/1.jpg", "nvr1");
+  Insert("VIEWA", kT0 + 6, 0, "/a/3.jpg", "nvr1");
+  std::vector<std::string> deleted;
+  std::string error;
+  // The first event ends at the limit, not before it.
+  ASSERT_TRUE(DeleteMotionEvents("VIEWA", kT0 + 1, "nvr1", deleted, error)) << error;
+  EXPECT_TRUE(deleted.empty());
+  // The others differ in recorder or view, or are still going on.
+  ASSERT_TRUE(DeleteMotionEvents("VIEWA", kT0 + kMinute, "nvr1", deleted, error)) << error;
+  EXPECT_EQ(deleted, (std::vector<std::string>{"/a/1.jpg"}));
+  EXPECT_EQ(Pictures("", kT0, kT0 + kMinute),
+            (std::vector<std::string>{"/a/2.jpg", "/b/1.jpg", "/a/3.jpg"}));
+}
+
 // Pictures of an earlier release hold the whole path; the recorder's own become relative to its
 // root, as its segments do.
 TEST_P(MotionEventIndexTest, PicturesUnderTheRecordersRootBecomeRelativeToIt) {
@@ -122,15 +208,23 @@
   Insert("VIEWA", kT0 + 2, kT0 + 3, "/srv/rec/Recordings/VIEWA/Events/2024-03-05/16-00-01.jpg",
          "nvr2");
   Insert("VIEWA", kT0 + 4, kT0 + 5, "", "nvr1");
+  // A folder whose name only begins like the root's is not under the root.
+  Insert("VIEWA", kT0 + 6, kT0 + 7, "/srv/recordings/VIEWA/1.jpg", "nvr1");
   std::int64_t changed = 0;
   std::string error;
   // The root has a trailing slash, yet the stored text loses the root with its slash.
   ASSERT_TRUE(MakeThumbnailPathsRelative("nvr1", "/srv/rec/", changed, error)) << error;
   EXPECT_EQ(changed, 1);
-  EXPECT_EQ(
-      Pictures("", kT0, kT0 + 5),
-      (std::vector<std::string>{"Recordings/VIEWA/Events/2024-03-05/16-00-00.jpg",
-                                "/srv/rec/Recordings/VIEWA/Events/2024-03-05/16-00-01.jpg", ""}));
+  const std::vector<std::string> converted = {
+      "Recordings/VIEWA/Events/2024-03-05/16-00-00.jpg",
+      "/srv/rec/Recordings/VIEWA/Events/2024-03-05/16-00-01.jpg", "",
+      "/srv/recordings/VIEWA/1.jpg"};
+  EXPECT_EQ(Pictures("", kT0, kT0 + 7), converted);
+  // A second run finds no whole path of nvr1 under the root.
+  std::int64_t again = 0;
+  ASSERT_TRUE(MakeThumbnailPathsRelative("nvr1", "/srv/rec/", again, error)) << error;
+  EXPECT_EQ(again, 0);
+  EXPECT_EQ(Pictures("", kT0, kT0 + 7), converted);
 }
 
 TEST_P(MotionEventIndexTest, AFailureSaysWhichOperation) {
@@ -146,6 +240,13 @@
   std::vector<std::string> pictures;
   EXPECT_FALSE(DeleteMotionEvents("", 1, "", pictures, error));
   EXPECT_EQ(error.rfind("DeleteMotionEvents exception: ", 0), 0u) << error;
+  MotionEventRow end;
+  end.Key = 1;
+  EXPECT_FALSE(UpdateMotionEvent(end, error));
+  EXPECT_EQ(error.rfind("UpdateMotionEvent exception: ", 0), 0u) << error;
+  std::int64_t changed = 0;
+  EXPECT_FALSE(MakeThumbnailPathsRelative("nvr1", "/srv/rec/", changed, error));
+  EXPECT_EQ(error.rfind("MakeThumbnailPathsRelative exception: ", 0), 0u) << error;
 }
 
 // Stored motion settings out of range or unreadable read back as the defaults: sensitivity 5,
